The box buffer tests set up every buffer in two steps: declare it, then separately write the sample boxes into it. Keeping, measuring and streaming each repeat this, and the streaming sinks are buried inside constructor calls. Make each run read as one step with its table length beside it, so the cases are easier to compare. Every existing check must stay and mean the same.

Both tests repeat one pattern. A `box_buffer` is created as keeping, measuring or streaming, and the next statement calls `some_boxes` on it. This happens six times: `kept`, `measure` and `stream` in the first test, then `measure` and two `stream` buffers in the second. Between the two statements the buffer is empty and of no use to the test, and `kept` and `measure` have to be mutable just so they can be filled. In the streaming cases with a longer sink, the whole lambda body also stands between the name `stream` and the call that gives it its table length.

I put the pattern into a small function, `filled`, which takes a buffer by value, calls `some_boxes` on it and returns it. One function serves all three ways, because they differ only in the buffer passed in. `kept` and `measure` can then be `const`, since the tests only read them afterwards. I also give each sink its own name before the buffer is built, so the streaming line shows just the measured sizes, the sink and the table length.

I considered a streaming helper that also calls `flush` and returns a summary. That would hide the call whose result two of the cases check, while the case with the longer table ignores that result and looks only at `ok`. Leaving `flush` in the tests keeps those differences in plain sight, and the comment on `filled` says that a streaming buffer still needs it. I could also make `some_boxes` itself take and return a buffer, but I would rather leave it as the function that only writes boxes.

The point to be careful about is that a streaming buffer is now moved out of a function before it is flushed. `box_buffer` declares no copy or move operations of its own, so the implicit move carries its unflushed bytes, its counters and its sink along. The sinks capture `out`, `pieces` and `calls` by reference, and those variables live in the test for longer than the buffer does. A later `flush` therefore still reaches the same variables. No `std::move` is needed, because returning a by-value parameter already moves it.

Take the table that is longer than measured. Today the sizes come from a run with 10 entries, `some_boxes(stream, 11)` fills the stream, and `ok` is expected to be false after `flush`. With `filled`, the same 10-entry sizes and the same 11 entries are used, and the expectation is identical. For the failing sink, both forms write 10 entries against a 10-entry measure, expect `flush` to return `ENOSPC`, and expect `calls` to be 1. The tests need no new case, since the existing expectations already pin down the kept bytes, the measured size, the streamed output and both failures.

@@ -34,27 +34,32 @@
     b.close(outer);
 }
 
+// The buffer given, with the boxes written into it, whichever way it works;
+// a streaming one is still to be flushed.
+mp4::box_buffer filled(mp4::box_buffer b, uint32_t n) {
+    some_boxes(b, n);
+    return b;
+}
+
 TEST(BoxBuffer, StreamedFromItsMeasureAsKept) {
     for (const uint32_t n : {0u, 1u, 70'000u, 200'000u}) {
         SCOPED_TRACE(n);
-        mp4::box_buffer kept;
-        some_boxes(kept, n);
+        const mp4::box_buffer kept = filled(mp4::box_buffer(), n);
         ASSERT_TRUE(kept.ok);
 
-        mp4::box_buffer measure = mp4::box_buffer::measuring();
-        some_boxes(measure, n);
+        const mp4::box_buffer measure = filled(mp4::box_buffer::measuring(), n);
         ASSERT_TRUE(measure.ok);
         EXPECT_EQ(measure.size(), kept.bytes.size());
         EXPECT_LT(measure.bytes.size(), 1u << 20) << "a measure keeps few bytes";
 
         std::vector<uint8_t> out;
         int pieces = 0;
-        mp4::box_buffer stream(measure.box_sizes, [&](const uint8_t* p, size_t len) {
+        const auto sink = [&](const uint8_t* p, size_t len) {
             out.insert(out.end(), p, p + len);
             ++pieces;
             return 0;
-        });
-        some_boxes(stream, n);
+        };
+        mp4::box_buffer stream = filled(mp4::box_buffer(measure.box_sizes, sink), n);
         EXPECT_EQ(stream.flush(), 0);
         EXPECT_TRUE(stream.ok);
         EXPECT_EQ(out, kept.bytes);
@@ -65,23 +70,22 @@
 }
 
 TEST(BoxBuffer, StreamThatDiffersFromItsMeasureOrCannotWrite) {
-    mp4::box_buffer measure = mp4::box_buffer::measuring();
-    some_boxes(measure, 10);
+    const mp4::box_buffer measure = filled(mp4::box_buffer::measuring(), 10);
     {
         SCOPED_TRACE("a table longer than measured");
-        mp4::box_buffer stream(measure.box_sizes, [](const uint8_t*, size_t) { return 0; });
-        some_boxes(stream, 11);
+        const auto sink = [](const uint8_t*, size_t) { return 0; };
+        mp4::box_buffer stream = filled(mp4::box_buffer(measure.box_sizes, sink), 11);
         stream.flush();
         EXPECT_FALSE(stream.ok);
     }
     {
         SCOPED_TRACE("the sink fails");
         int calls = 0;
-        mp4::box_buffer stream(measure.box_sizes, [&](const uint8_t*, size_t) {
+        const auto sink = [&](const uint8_t*, size_t) {
             ++calls;
             return ENOSPC;
-        });
-        some_boxes(stream, 10);
+        };
+        mp4::box_buffer stream = filled(mp4::box_buffer(measure.box_sizes, sink), 10);
         EXPECT_EQ(stream.flush(), ENOSPC);
         EXPECT_EQ(calls, 1) << "nothing more is handed on after a failure";
     }
